The archive writer can mark packed files as unpack version 29 or 36, but the archive tests here write and accept only version 29, so a mistake in how version 36 archives are written or read back would go unnoticed. Cover version 36 for unencrypted archives: separately packed files at levels 0 to 5, a solid run of small files, and a large streamed file with LZ alone and with PPM parts. The files must unpack correctly, the packed data must match what version 29 gives, and stored files must keep their version. Existing checks stay as they are.

The writer's options carry `packed_unpack_version`, which defaults to 29 and may also be 36. The `write_archive` helper sets `solid`, `packer` and `whole_file_bytes` on `ArchiveOptions` and leaves that field alone, so an archive that comes out of it holds packed files of version 29. On the reading side, `check_unpacks` compares `b.file.unpack_version` with the literal 29. Together these two places leave version 36 out of reach for a test that goes through the helpers.

The gap matters because both decoders are meant to handle the two versions. `LzDecoder` describes itself as decoding versions 29 and 36, and the reference decoder is written for the same pair. `check_unpacks` already hands the version from the header to `module.decode`, so the module sees whatever the archive says. What is missing is a way to ask for 36 and a check that expects it.

I give both `write_archive` overloads a trailing `unpack_version` parameter with a default of 29, and the overload that takes a level passes it on to the one that takes a packer. `check_unpacks` gets a matching last parameter, also 29 by default. Existing calls compile unchanged and mean the same as before, because 29 is both the option's default and the literal that the check uses now.

Another way would be for `check_unpacks` to accept either number without being told which one to expect. That would loosen the present check: a writer that ignored the option and always wrote 29 would still pass. An explicit expected value keeps the check strict for both versions, so I take that route.

A concrete case shows the difference. Suppose a packed text file comes out with 36 in its header. Under the present lines the comparison is 36 against 29 and fails, even if the data unpacks perfectly. Under the new lines a caller that passes 36 gets a comparison of 36 with 36, and the module decoder is then run with version 36. A caller that passes nothing still demands 29.

Unpacking correctly is only half of what I want to pin down. The `DataPacker` interface has no version argument, so the choice of 36 cannot reach the packer, and the packed bytes should be identical for both versions. I therefore write the same files twice and compare the two archives block by block in `check_only_version_differs`. It requires equal archive sizes, block counts, types, positions, data and methods.

In file headers, the version byte is expected to differ for packed files, and the stored header CRC may differ with it. I do not compare raw header bytes for that reason. Instead, the comparison requires `crc_ok` on the version 36 file blocks, which shows that the CRC belongs to the header as it finally stands. This is most useful for a streamed file, whose header the writer completes after the data has gone out.

Stored files need their own rule. The option is documented as the version of packed files, so a stored entry should carry the same version whichever value is chosen. I compare the stored entries of the two archives with each other and do not write a number into the test, because the helpers do not state today which version a stored file gets. The rule is then about independence from the option, which is what the option's description promises.

The comparison could pass without testing anything if every file happened to be stored. To prevent that, it counts the packed entries and compares the count with one given by the caller. For the separately packed list there are five files: the empty one and the 30000 random bytes are stored, and the other three are packed. The expected count is thus 3 at levels 1 to 5. At level 0 the helper passes a null packer, so the count is 0 and each entry goes through the rule for stored files.

The solid run is a case of its own, because decoder state has to carry over from one file to the next under version 36 as well. I use one random file of 7000 bytes followed by 40 small files that mix text, records and random data, at levels 1 and 4. In a solid run even data that grows is packed, so the expected count is `files.size()`, which is 41. Both decoders check the contents, since no PPM is involved.

Large files take a different path through the writer. `kWholeFileBytes` is 256 KiB, or 262144 bytes, and a file of `(3 << 20) + 12345` bytes, which is 3158073, is well above it and is packed in pieces. A file of 3000 bytes follows in the same solid run, so the state left by the streamed file is used too. Both entries should be packed, which gives an expected count of 2.

I run that large case with the LZ packer and with the mixed packer. For the mixed one, `forced_kinds` of true, true, false yields PPM parts followed by an LZ part, with no dependence on what a sample happens to suggest. The reference decoder does not read PPM blocks, so that variant passes `ppm` as true and relies on the module decoder for the contents. The LZ variant still goes through both decoders.

Each archive in the large case gets freshly constructed packers inside the lambda. A packer keeps encoder state, and although a non-solid start is supposed to reset it, reusing one object would mix two questions: whether the version changes the bytes, and whether the reset is complete. Fresh objects leave only the first question. The overload that takes a level already builds its own `LzPacker` on each call, so the other two tests have this property without extra work.

Encryption stays out of scope. With encryption, the version also selects the key derivation and comes from the encryption object and not from this option, so it would need its own setup and different expectations. The sample sizes stay modest as well, because each new test packs its files twice; the largest input is the 3 MiB one, written four times in total.

@@ -49,11 +49,14 @@
 // Files over 256 KiB stream through the packer in pieces.
 constexpr uint64_t kWholeFileBytes = 256 * 1024;
 
-Packed write_archive(const std::vector<Bytes>& files, jaxpack::DataPacker* packer, bool solid) {
+// unpack_version: what the headers of packed files say, 29 or 36.
+Packed write_archive(const std::vector<Bytes>& files, jaxpack::DataPacker* packer, bool solid,
+                     uint8_t unpack_version = 29) {
   jaxpack::MemorySink sink;
   jaxpack::ArchiveOptions options;
   options.solid = solid;
   options.packer = packer;
+  options.packed_unpack_version = unpack_version;
   options.whole_file_bytes = kWholeFileBytes;
   jaxpack::ArchiveWriter writer(sink, options);
   EXPECT_TRUE(writer.start());
@@ -70,16 +73,18 @@
   return p;
 }
 
-Packed write_archive(const std::vector<Bytes>& files, int level, bool solid) {
+Packed write_archive(const std::vector<Bytes>& files, int level, bool solid,
+                     uint8_t unpack_version = 29) {
   jaxpack::LzPacker packer(level);
-  return write_archive(files, level > 0 ? &packer : nullptr, solid);
+  return write_archive(files, level > 0 ? &packer : nullptr, solid, unpack_version);
 }
 
 // Unpacks every file block in order with the module's decoder and with the
 // reference decoder, each keeping its state across the solid ones.
 // ppm: the stream may hold PPM blocks, which only the module decodes.
+// unpack_version: what the packed files must be marked as.
 void check_unpacks(const Packed& p, const std::vector<Bytes>& files, int level, bool solid,
-                   bool ppm = false) {
+                   bool ppm = false, int unpack_version = 29) {
   ModuleDecoder module;
   lzref::Decoder reference;
   size_t index = 0;
@@ -95,7 +100,7 @@
       EXPECT_TRUE(b.data == want);
     } else {
       EXPECT_EQ(b.file.method, 0x30 + level);
-      EXPECT_EQ(b.file.unpack_version, 29);
+      EXPECT_EQ(b.file.unpack_version, unpack_version);
       EXPECT_LT(b.data.size(), want.size() + want.size() / 64 + 64);
       const Bytes unpacked = module.decode(b.data, static_cast<int64_t>(want.size()), b.file.has(kFileSolid),
                                            b.file.unpack_version);
@@ -143,6 +148,60 @@
   const Packed p = write_archive(files, 0, false);
   check_unpacks(p, files, 0, false);
   EXPECT_EQ(p.blocks[1].file.method, kMethodStored);
+}
+
+// Two archives of the same files, the second with its packed files marked
+// as unpack version 36: only that number and the header CRC over it may
+// differ. Stored files have the same version in both.
+void check_only_version_differs(const Packed& v29, const Packed& v36, size_t want_packed) {
+  EXPECT_EQ(v36.archive.size(), v29.archive.size());
+  ASSERT_EQ(v36.blocks.size(), v29.blocks.size());
+  size_t packed = 0;
+  for (size_t i = 0; i < v29.blocks.size(); i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const WalkedBlock& a = v29.blocks[i];
+    const WalkedBlock& b = v36.blocks[i];
+    ASSERT_EQ(b.head.type, a.head.type);
+    EXPECT_EQ(b.position, a.position);
+    EXPECT_TRUE(b.data == a.data);
+    if (a.head.type != kBlockFile) continue;
+    EXPECT_TRUE(b.crc_ok);
+    EXPECT_EQ(b.file.method, a.file.method);
+    if (a.file.method == kMethodStored) {
+      EXPECT_EQ(b.file.unpack_version, a.file.unpack_version);
+    } else {
+      EXPECT_EQ(a.file.unpack_version, 29);
+      EXPECT_EQ(b.file.unpack_version, 36);
+      packed++;
+    }
+  }
+  EXPECT_EQ(packed, want_packed);
+}
+
+TEST(LzArchive, Version36FilesHoldTheSamePackedData) {
+  const std::vector<Bytes> files = {sample(100000, 1, 0), sample(0, 2, 0), sample(80000, 3, 1),
+                                    sample(30000, 4, 2), sample(50000, 5, 0)};
+  for (int level = 0; level <= 5; level++) {
+    SCOPED_TRACE(level);
+    const Packed v29 = write_archive(files, level, false);
+    const Packed v36 = write_archive(files, level, false, 36);
+    check_unpacks(v36, files, level, false, false, 36);
+    // The empty file and the random one are stored at every level.
+    check_only_version_differs(v29, v36, level > 0 ? 3 : 0);
+  }
+}
+
+TEST(LzArchive, Version36SolidRunKeepsItsState) {
+  std::vector<Bytes> files;
+  files.push_back(sample(7000, 9, 2));  // packed too, though it grows
+  for (uint32_t i = 0; i < 40; i++) files.push_back(sample(300 + 97 * i, 10 + i % 3, i % 5 == 4 ? 2 : i % 2));
+  for (int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    const Packed v29 = write_archive(files, level, true);
+    const Packed v36 = write_archive(files, level, true, 36);
+    check_unpacks(v36, files, level, true, false, 36);
+    check_only_version_differs(v29, v36, files.size());
+  }
 }
 
 // A solid run is packed as a whole: tiny files that would each grow alone
@@ -204,6 +263,29 @@
   EXPECT_EQ(p.blocks[1].file.method, kMethodStored);
   // Nothing of the packed stream it gave up is left behind.
   EXPECT_EQ(p.archive.size(), p.blocks.back().position + p.blocks.back().header.size());
+}
+
+// A streamed file's header is completed after its data: the version must
+// be right there too, and the solid file after it must still unpack.
+TEST(LzArchive, Version36LargeFilesArePackedAsTheyAreRead) {
+  const std::vector<Bytes> files = {sample((3 << 20) + 12345, 60, 0), sample(3000, 61, 1)};
+  for (bool ppm : {false, true}) {
+    SCOPED_TRACE(ppm ? "PPM and LZ parts" : "LZ alone");
+    // Fresh packers for each archive, so that only the version differs.
+    auto write = [&](uint8_t unpack_version) {
+      jaxpack::LzPacker lz(1);
+      jaxpack::MixedPackerOptions options;
+      options.level = 1;
+      options.forced_kinds = {true, true, false};
+      jaxpack::MixedPacker mixed(options);
+      return write_archive(files, ppm ? static_cast<jaxpack::DataPacker*>(&mixed) : &lz, true,
+                           unpack_version);
+    };
+    const Packed v29 = write(29);
+    const Packed v36 = write(36);
+    check_unpacks(v36, files, 1, true, ppm, 36);
+    check_only_version_differs(v29, v36, files.size());
+  }
 }
 
 // Data that says it has `claimed` bytes and turns out to hold others, or
